The class view's member options do not respect each other when one of them is switched back. With public-only on, hiding the fields and showing them again brings back private fields as well. Lifting the static filter likewise restores private static members while public-only still holds, and lifting public-only restores static ones while statics are hidden. The tree then contradicts the check marks. A member should come back only when no option hides it any longer, in both the flat and the classified view, and should not get a second node if the tree already holds one.

The class view changes its tree in place when one of three options flips: public-only, show static members and show fields. Removing nodes is straightforward, because a member that any one option hides has to go, whatever the other two say. Adding nodes back is different. A member may be hidden for two or three reasons at once, and lifting one of them is not enough to show it again.

The present code ignores that on the adding side. In readdMembers the wanted lambda looks at the filter being lifted and at nothing else: for Filter::Public it asks isNonPublic, and for Filter::Static it tests JavaModifiers::Static. ApplyFieldsFilter is looser still. When m_showFields is true, it walks cls->getFields() and calls AddFieldNode for every FieldInfo, without a look at m_onlyPublic or m_showStatic. The one place that does respect another option is fieldGroup in readdMembers, which is null in the flat view while fields are off.

Take a class with a public field a, a private field b and a public static field c, shown with public-only on, so that a and c are in the tree. Switching fields off removes both. Switching them on again makes the present loop add a, b and c, so b appears although public-only is still checked. With the new condition b fails the test against m_onlyPublic, and only a and c return.

The second example needs no fields. A method helper is private and static, public-only is on and statics are hidden. Showing statics again makes the present lambda return true for helper, since its Static modifier is all that Filter::Static asks about, so a private method appears under public-only. Under the new lambda the first half is still true, but the check against all options finds helper hidden by m_onlyPublic, and it stays out. Once public-only is lifted as well, both halves agree and it comes back.

I want a single function that answers whether a given set of options hides a symbol. hiddenByOptions takes the symbol and three booleans, and it serves both questions. Called with the view's own members, it says whether the options in force hide the member. Called with only the current filter active, it says whether that filter is one of the reasons. It is a free function in the anonymous namespace, because Filter is a private enum of PanClassView and the header stays as it is. The name must also stay clear of isHidden, which QWidget already has and which would win the lookup inside a member function.

A simpler rule would be to add every member that the options allow and the tree lacks. I decide against it. A fill may leave out some members for reasons that have nothing to do with these options, and such a rule would bring them in on the next toggle. Requiring that the filter being lifted is a reason for the absence keeps the set of candidates for the public and static filters as it is today, and the second condition only narrows it.

ApplyFieldsFilter could get the same extra condition in its two loops, but then the rule would live in three loops over fields, which is how such loops drift apart. Its body is also largely a second version of what the other filters do: a removal loop whose index stands still after deleteItem, a recursion into inner classes, and a final SortSubtree. Once the predicate knows about fields, removeMembersWhere and readdMembers can serve all three filters, and ApplyFieldsFilter becomes a one-line call like its two siblings.

One thing is particular to fields. In the classified view the option deletes or appends the whole Fields group, where the other filters leave their groups standing. That step moves into applyMemberFilter, which runs once per class node, so inner classes get the same treatment on the way down. It has to come before readdMembers, because readdMembers finds its target with findGroup and adds no fields if the group is missing. When fields go off, the group is deleted first, and the walk over the remaining groups then serves to reach the inner classes.

The direction of each option needs care as well. Public-only removes when it is on, while both show options remove when they are off, so the removing expression gains a third branch that reads !m_showFields. Without it Filter::Fields would fall into the static branch and follow the wrong member.

The adding side also never asks whether a node is already there. toggleFilter flips the option first and brings the subject up to date afterwards, so a change set applied in between already sees the new value. If the parse has found a new field, that change set probably adds its node, and the loop in ApplyFieldsFilter then adds the field again. In the classified view appendGroup could likewise produce a second Fields group. I therefore ask childWithSymbol before adding a field or a method, and call appendGroup only when findGroup finds no group.

Inner classes get the same questions in the reverse order. Today wanted decides between AddClassNode and childWithSymbol, so a wanted class is always given a new node. Looking for the node first and creating one only when it is missing and wanted covers both situations. A private static inner class under two filters has no node and is not wanted after the first lift, so memberNode stays null and the existing check skips it. After the second lift it is created, and the recursion continues into it; the presence check matters there too, because AddClassNode probably fills the members itself.

The cost is a search among the children for each candidate that passes wanted. A class usually has at most a few hundred members and this runs on a user's click, so a lookup table is not worth the extra state. When fields come back, the recursion now goes through cls->innerClasses rather than through the child nodes, but it still descends only where a node exists or has just been made, so hidden inner classes stay hidden.

Some behaviour has to stay. With the other two options at their permissive values, hiddenByOptions on the view's members is false for a member that only the lifted filter had hidden, so a single toggle restores the same members as before. The Fields group is still appended even for a class without fields, as it is now, and each class level still ends with SortSubtree. The Apply methods keep their signatures, so their declarations and anything that calls them are untouched.

Tests should pin the combinations, since single toggles hide the fault. I would use a class with public, private and static fields, a private static method and a private static inner class that has members of its own. Applying two filters and lifting them in either order should give the same tree, and after the first lift nothing hidden by the second may show. Fields off and on under public-only should leave b out, and in the classified view there should be exactly one Fields group. Each case should run in both views and check that no symbol has two nodes under the same parent.

@@ -32,6 +32,17 @@
 {
     const JavaModifiers& m = symbol.getModifiers();
     return m.test(JavaModifiers::Private) || m.test(JavaModifiers::Protected);
+}
+
+// Whether a set of options keeps a member out of the tree. One reason is enough, so a member may
+// be hidden by several options at once.
+bool hiddenByOptions(const LSymbol& symbol, bool onlyPublic, bool showStatic, bool showFields)
+{
+    if (onlyPublic && isNonPublic(symbol))
+        return true;
+    if (!showStatic && symbol.getModifiers().test(JavaModifiers::Static))
+        return true;
+    return !showFields && dynamic_cast<const FieldInfo*>(&symbol) != nullptr;
 }
 } // namespace
 
@@ -396,7 +407,8 @@
 
 // The option is flipped first, because the Apply methods read the new value to decide between
 // removing and adding nodes. The subject is then brought up to date, and only after that are the
-// class nodes walked under the lock.
+// class nodes walked under the lock. A change set applied in between already sees the new value
+// and may have added nodes, so readdMembers looks for a node before it adds one.
 void PanClassView::toggleFilter(Filter filter)
 {
     bool& option = filter == Filter::Public ? m_onlyPublic : filter == Filter::Static ? m_showStatic : m_showFields;
@@ -430,7 +442,7 @@
     for (int i = 0; i < node->childCount();) {
         QTreeWidgetItem* child = node->child(i);
         LSymbol* symbol = symbolOf(child);
-        const bool drop = symbol && (filter == Filter::Public ? isNonPublic(*symbol) : symbol->getModifiers().test(JavaModifiers::Static));
+        const bool drop = symbol && hiddenByOptions(*symbol, filter == Filter::Public, filter != Filter::Static, filter != Filter::Fields);
         if (drop) {
             // The next sibling moves into index i after the deletion, so i advances only past
             // nodes that stay.
@@ -443,29 +455,31 @@
     }
 }
 
-// Adds back just the kind of member the filter had removed, by the same test as
-// removeMembersWhere, so the nodes that stayed are not added twice at this level. Members come
-// from the class's lists, hence the caller's lock.
+// Adds back the members the lifted filter had removed, by the same test as removeMembersWhere,
+// except those that another option still hides. Members come from the class's lists, hence the
+// caller's lock.
 void PanClassView::readdMembers(ClassInfo* cls, QTreeWidgetItem* node, Filter filter)
 {
-    auto wanted = [filter](const LSymbol& s) { return filter == Filter::Public ? isNonPublic(s) : s.getModifiers().test(JavaModifiers::Static); };
+    // The first test takes the lifted filter alone, the second all options as they stand now.
+    auto wanted = [this, filter](const LSymbol& s) {
+        return hiddenByOptions(s, filter == Filter::Public, filter != Filter::Static, filter != Filter::Fields) &&
+               !hiddenByOptions(s, m_onlyPublic, m_showStatic, m_showFields);
+    };
     QTreeWidgetItem* innerGroup = m_classified ? findGroup(node, InnerClasses) : node;
     QTreeWidgetItem* constructorGroup = m_classified ? findGroup(node, Constructors) : node;
     QTreeWidgetItem* methodGroup = m_classified ? findGroup(node, Methods) : node;
-    // The fields option must still hold while another filter is lifted. In the flat view
-    // m_showFields decides; in the classified view the group itself does, since ApplyFieldsFilter
-    // deletes it when fields are off and findGroup then yields null.
-    QTreeWidgetItem* fieldGroup = m_classified ? findGroup(node, Fields) : (m_showFields ? node : nullptr);
+    // Null in the classified view while fields are off, since the group is deleted then.
+    QTreeWidgetItem* fieldGroup = m_classified ? findGroup(node, Fields) : node;
     if (fieldGroup)
         for (const LSymbolRef& s : cls->getFields())
-            if (auto* field = dynamic_cast<FieldInfo*>(s.get()); field && wanted(*field))
+            if (auto* field = dynamic_cast<FieldInfo*>(s.get()); field && wanted(*field) && !childWithSymbol(fieldGroup, field))
                 AddFieldNode(field, fieldGroup);
     for (const LSymbolRef& s : cls->getMethods())
         if (auto* method = dynamic_cast<MethodInfo*>(s.get()); method && wanted(*method)) {
             // "<init>" is the name the JVM gives constructors. In the flat view both targets are
             // the class node, so the choice matters only with groups.
             QTreeWidgetItem* parent = nameOf(*method) == QStringLiteral("<init>") ? constructorGroup : methodGroup;
-            if (parent)
+            if (parent && !childWithSymbol(parent, method))
                 AddMethodNode(method, parent);
         }
     if (innerGroup) {
@@ -476,9 +490,11 @@
             if (ClassInfoRef member = ClassInfoRef(entry.second))
                 inner.push_back(member);
         for (const ClassInfoRef& member : inner) {
-            // An inner class the filter had removed gets a new node; one that stayed is looked up
-            // instead, as members inside it may have been removed too.
-            QTreeWidgetItem* memberNode = wanted(*member) ? AddClassNode(member.get(), innerGroup) : childWithSymbol(innerGroup, member.get());
+            // An inner class that stayed is searched too, as members inside it may have been
+            // removed. One without a node gets it only when no option hides the class any longer.
+            QTreeWidgetItem* memberNode = childWithSymbol(innerGroup, member.get());
+            if (!memberNode && wanted(*member))
+                memberNode = AddClassNode(member.get(), innerGroup);
             if (memberNode)
                 applyMemberFilter(filter, member.get(), memberNode);
         }
@@ -486,12 +502,21 @@
     SortSubtree(node);
 }
 
-// The two options point opposite ways: public-only removes when it is on, show-static removes when
-// it is off. Together with removeMembersWhere and readdMembers this recurses through the inner
-// classes, one call per class node.
+// The options point opposite ways: public-only removes when it is on, show-static and show-fields
+// remove when they are off. Together with removeMembersWhere and readdMembers this recurses
+// through the inner classes, one call per class node.
 void PanClassView::applyMemberFilter(Filter filter, ClassInfo* cls, QTreeWidgetItem* node)
 {
-    const bool removing = filter == Filter::Public ? m_onlyPublic : !m_showStatic;
+    const bool removing = filter == Filter::Public ? m_onlyPublic : filter == Filter::Static ? !m_showStatic : !m_showFields;
+    // In the classified view the fields option takes the whole group away or brings it back. This
+    // comes first, because readdMembers needs the group to put the fields in.
+    if (m_classified && filter == Filter::Fields) {
+        QTreeWidgetItem* group = findGroup(node, Fields);
+        if (removing && group)
+            deleteItem(group);
+        else if (!removing && !group)
+            appendGroup(node, Fields);
+    }
     if (!removing) {
         readdMembers(cls, node, filter);
         return;
@@ -516,53 +541,7 @@
     applyMemberFilter(Filter::Static, cls, node);
 }
 
-// Unlike the other two filters, this one adds or deletes the whole "Fields" group in the
-// classified view. It calls itself for inner classes, so nested fields follow the option at any
-// depth.
 void PanClassView::ApplyFieldsFilter(ClassInfo* cls, QTreeWidgetItem* node)
 {
-    // Accepts a null parent, which findGroup gives for a class without a group of inner classes.
-    // Group, method and field nodes are passed over by the cast.
-    auto eachInnerClass = [this](QTreeWidgetItem* parent) {
-        for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (auto* inner = dynamic_cast<ClassInfo*>(symbolOf(parent->child(i))))
-                ApplyFieldsFilter(inner, parent->child(i));
-    };
-    if (m_showFields) {
-        if (m_classified) {
-            eachInnerClass(findGroup(node, InnerClasses));
-            QTreeWidgetItem* group = appendGroup(node, Fields);
-            for (const LSymbolRef& s : cls->getFields())
-                if (auto* field = dynamic_cast<FieldInfo*>(s.get()))
-                    AddFieldNode(field, group);
-        } else {
-            // Inner classes are handled before this class's own fields are added; each level then
-            // sorts itself, which places the new fields among the existing nodes.
-            eachInnerClass(node);
-            for (const LSymbolRef& s : cls->getFields())
-                if (auto* field = dynamic_cast<FieldInfo*>(s.get()))
-                    AddFieldNode(field, node);
-        }
-        SortSubtree(node);
-        return;
-    }
-    if (m_classified) {
-        if (QTreeWidgetItem* group = findGroup(node, Fields))
-            deleteItem(group);
-        eachInnerClass(findGroup(node, InnerClasses));
-        return;
-    }
-    // In the flat view fields sit between the other members, so they are picked out one by one. As
-    // in removeMembersWhere, the index stands still after a deletion.
-    for (int i = 0; i < node->childCount();) {
-        QTreeWidgetItem* child = node->child(i);
-        LSymbol* symbol = symbolOf(child);
-        if (dynamic_cast<FieldInfo*>(symbol)) {
-            deleteItem(child);
-            continue;
-        }
-        if (auto* inner = dynamic_cast<ClassInfo*>(symbol))
-            ApplyFieldsFilter(inner, child);
-        ++i;
-    }
-}
+    applyMemberFilter(Filter::Fields, cls, node);
+}
